A plot's files can be listed in any order and can overlap in time, but the compliance figures only add up when the files follow one another neatly. A true-peak over that runs across two files counts twice if the later file is listed first, or if the files overlap. The over seconds, and the seconds above and below tolerance, then count shared time twice. Count each moment once per figure, report an unbroken stretch above the ceiling as one over whatever the list order, and return the overs in time order, so that reports can be trusted.

The overs come from TruePeakOverRuns, which goes through the files in the order it is given them and builds runs as it goes. Joining a run across a file boundary depends on two pieces of state. One is openAtEnd, which says whether the previous file ended while over the ceiling. The other is runs.back(), the run that was added last. Both describe the previous file in the list, which need not be the previous file in time.

The join itself happens only at a file's first point in the range. It requires openAtEnd, time - covered <= runs.back().end and time >= runs.back().end. This works when the second file starts where the first one stops. It fails when the second file in the list lies earlier, because its first point is then before runs.back().end. It fails in the same way when the second file starts inside the last run. In both cases a new run is pushed, although the time above the ceiling is unbroken.

Take two files whose points are two time indices apart and all above the ceiling: A with points at 98 and 100, and B with points at 102 and 104, each point standing for the two indices before it. Listed as A, B, the present code gives one run from 96 to 104. Listed as B, A, it first makes the run 100 to 104. Then it meets A's point at 98, finds that 98 >= 104 is false, and makes a second run from 96 to 100. The count is 2 for what is one over of 4.0 seconds.

Overlap also spoils the durations. If two files both hold over points at 98, 100 and 102, the present code makes the run 96 to 102 twice. ComputeComplianceFigures adds (run.end - run.start) * 0.5 for each run, so it reports 2 overs and 6.0 seconds, while the time above the ceiling is 3.0 seconds. With enough overlap, the over time can exceed the length of the range itself.

The times against the tolerance band have the same weakness in a simpler form. The loop adds covered * 0.5 for every point that it judges above or below the band, in every file that has the loudness channel, and it has no notion of which stretch of time that is. Two overlapping files that are both above the band therefore contribute twice. This probably happens on a small scale even where one file follows another with a slight offset, because the first point of a file seems to stand for a full step that can reach back into the file before.

The cause is the same in all three figures: time is accumulated per file, not on the time axis. I therefore collect stretches as start and end indices, sort them by start and merge those that overlap or touch, and only then count or add them up. OverRun already has exactly the two fields needed, so the band stretches can use it as well, and JoinInTime serves every figure. SecondsOf then turns the merged stretches into seconds with the same factor of 0.5.

One alternative is to sort the files by their first time and keep the join at the boundary. That would mend the order, but it would not mend overlaps, where a run in one file can lie across several runs in another. Another is to relax the condition on goesOn. It only ever looks at runs.back(), however, so it could still miss an earlier run that the new file touches. Merging the finished runs makes the boundary state unnecessary, and openAtEnd, first and goesOn can all go.

Within one file the rule stays as it is: a point over the ceiling extends the run if the point before it was over and joined is true, and otherwise starts a new run. Since inOver starts as false for each file, runs.back() is always a run of the current file when it is extended. A pause in the log should still separate two overs, because the point after the pause probably reaches back at most one step and so does not touch the earlier run.

There is one small consequence for a single file. If a point below the ceiling stands for no time at all, for example because it shares the time index of an over point before it, the runs on either side of it touch and become one. I think that is right, since no time below the ceiling lies between them. It also agrees with the description of an over as time covered by points.

The band figures need some care with memory, because a day's curve can have very many points. AddTime extends the last stretch when the new point starts exactly where that stretch ends, so an ordinary file yields a few long stretches instead of one entry per point. Above and below are kept in separate vectors. Where two overlapping curves disagree, a moment can therefore count once in each figure, but never twice in the same one. The conditions that decide above, below, missing and silent are untouched.

Callers keep the same signatures. The day report and the plot model take the runs directly, and they now get them in ascending time, where today they follow the file list. The verdict is judged from the same compliance figures, so a wording that mentions the number or length of overs will follow the corrected values. I still have to check that no caller relies on runs being grouped by file, though a list of overs for a day reads more naturally in time order anyway.

A test should pass files A and B from the first example in both orders, and expect one run from 96 to 104 and 4.0 seconds each time. A second test should use the overlapping pair and expect 1 over and 3.0 seconds, where the present code gives 2 and 6.0. For the band, the same overlapping pair with loudness above tolerance should give 3.0 seconds above. Two overs with a real gap between them, with the later file listed first, should stay two and come back in time order.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -84,6 +85,44 @@
         const long long covered = std::min<long long>(std::clamp<long long>(back, 0, step), times[k] - start);
         onPoint(k, times[k], static_cast<int>(covered), back >= 0 && back <= step);
     }
+}
+
+// Adds the time a point stands for to the stretches of its curve; points that
+// follow each other without a gap share one stretch.
+void AddTime(std::vector<OverRun>& stretches, int start, int end)
+{
+    if (!stretches.empty() && stretches.back().end == start)
+        stretches.back().end = end;
+    else
+        stretches.push_back({start, end});
+}
+
+// The stretches in time order, those that overlap or meet made one: the files
+// of a plot may be listed in any order and may overlap, and a moment that two
+// of them hold is still one moment.
+std::vector<OverRun> JoinInTime(std::vector<OverRun> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const OverRun& a, const OverRun& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    std::vector<OverRun> joined;
+    for (const OverRun& s : stretches)
+    {
+        if (!joined.empty() && s.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The length of all stretches; a time index is half a second.
+double SecondsOf(const std::vector<OverRun>& stretches)
+{
+    double seconds = 0.0;
+    for (const OverRun& s : stretches)
+        seconds += (s.end - s.start) * 0.5;
+    return seconds;
 }
 
 } // namespace
@@ -126,32 +165,24 @@
     if (start >= end || profile.maxTruePeak == NONE)
         return runs;
     const double ceiling = Tenths(profile.maxTruePeak);
-    // Whether the last run reached the end of the file before: one over that
-    // goes on in the next file, which meets it in time, is one over.
-    bool openAtEnd = false;
     for (const CurveListData* file : files)
     {
         const int peak = file ? FirstChannelOf(*file, 0) : -1;
         if (peak < 0)
             continue;
+        // The runs of this file alone; those of other files join them below.
         bool inOver = false;
-        bool first = true;
         ForEachRangePoint(*file, start, end, [&](std::size_t k, int time, int covered, bool joined) {
             const float tp = file->m_levels[peak][k];
             const bool over = std::isfinite(tp) && Tenths(tp) > ceiling;
-            const bool goesOn = first ? openAtEnd && time - covered <= runs.back().end && time >= runs.back().end
-                                      : inOver && joined;
-            if (over && goesOn)
-                runs.back().end = std::max(runs.back().end, time);
+            if (over && inOver && joined)
+                runs.back().end = time;
             else if (over)
                 runs.push_back({time - covered, time});
             inOver = over;
-            first = false;
         });
-        if (!first)
-            openAtEnd = inOver;
-    }
-    return runs;
+    }
+    return JoinInTime(std::move(runs));
 }
 
 ComplianceFigures ComputeComplianceFigures(const PlotFiles& files, int start, int end,
@@ -177,29 +208,33 @@
     if (IsNoProfile(profile))
         return out;
 
-    for (const OverRun& run : TruePeakOverRuns(files, start, end, profile))
-    {
-        ++out.overCount;
-        out.overSeconds += (run.end - run.start) * 0.5;
-    }
+    const std::vector<OverRun> overs = TruePeakOverRuns(files, start, end, profile);
+    out.overCount = static_cast<int>(overs.size());
+    out.overSeconds = SecondsOf(overs);
 
     const double high = Tenths(double(profile.target) + profile.tolerance);
     const double low = Tenths(double(profile.target) - profile.tolerance);
+    // Gathered as stretches of time, so that files that overlap do not count
+    // the time they share twice.
+    std::vector<OverRun> above;
+    std::vector<OverRun> below;
     for (const CurveListData* file : files)
     {
         const int loudness = file ? FirstChannelOf(*file, 4) : -1;
         if (loudness < 0)
             continue;
-        ForEachRangePoint(*file, start, end, [&](std::size_t k, int, int covered, bool) {
+        ForEachRangePoint(*file, start, end, [&](std::size_t k, int time, int covered, bool) {
             const float l = file->m_levels[loudness][k];
             if (!std::isfinite(l) || l <= MISSING_LEVEL)
                 return;
             if (Tenths(l) > high)
-                out.secondsAboveTolerance += covered * 0.5;
+                AddTime(above, time - covered, time);
             else if (Tenths(l) < low && l > ABSOLUTE_GATE)
-                out.secondsBelowTolerance += covered * 0.5;
+                AddTime(below, time - covered, time);
         });
     }
+    out.secondsAboveTolerance = SecondsOf(JoinInTime(std::move(above)));
+    out.secondsBelowTolerance = SecondsOf(JoinInTime(std::move(below)));
     return out;
 }
 
